The validity check and the two cleaning functions treat long stretches of ordinary text as if every byte might be a problem. The validity check steps through ASCII byte by byte. The lossy and visible conversions decode each character separately, and they append each one they keep on its own. Most names, paths and JSON strings are probably plain ASCII, so nearly all of that work is wasted. Please make all three move through plain text in larger steps, and make the two conversions copy unchanged stretches whole. Results must stay byte for byte the same, including replacement characters and control escapes.

Three functions walk over text here: `is_valid`, `lossy` and `visible`. `is_valid` has a shortcut for bytes below 0x80, but it still moves one byte per iteration. `lossy` and `visible` have no shortcut at all. They call `decode` for every character, and for every character they keep they run `out.append(text.substr(pos, n))`, where `n` is at most four bytes.

That is a lot of ceremony for text that comes out as it went in. The JSON writer checks text with `is_valid` and repairs it with `lossy`, the JSON reader checks runs with `is_valid`, and the library health code and the elevated helper pass paths and entry names through `lossy`. Most of that input is probably ASCII and well formed, so the common case is the one the present loops serve worst.

The waste has two separate parts. One is looking at ASCII a byte at a time, and the other is copying clean text a character at a time. They need different remedies: the first wants a wider test, and the second wants the loops to remember where a clean stretch began and to copy it only when something interrupts it.

For the wider test I load eight bytes into a `std::uint64_t` and mask the top bit of each byte. If the mask gives zero, all eight bytes are ASCII and `skip_ascii` moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The load goes through `std::memcpy`, so `pos` needs no alignment and no pointer cast is involved. Byte order does not matter either, because I only ask whether any top bit is set, and not which one.

On top of that sits `skip_valid`, which alternates between `skip_ascii` and `decode` until the decoder refuses something or the text ends. I want the decoder to remain the only judge of malformed input, as the comment at the top of the file promises. The skipping code therefore only passes over bytes below 0x80, which are valid on their own, and every other byte still goes to `decode`. The alternative of validating multi-byte characters in the wide loop as well would put the same rules in two places, and I do not think the gain justifies that.

With `skip_valid` in place, `is_valid` becomes a comparison: the text is valid exactly when the skip reaches `text.size()`. Empty text still gives true, since the skip returns 0 and the size is 0. `lossy` becomes a loop that copies the stretch up to the refusal, writes one U+FFFD and steps over the refused bytes.

The end of the text needs a little care in `lossy`. `decode` sets its `invalid_length` argument only when it returns 0, so `bad`, which starts at 0 on each pass, stays 0 when the rest of the text is accepted. In that case `end` equals `text.size()`, no replacement character is written, and `pos = end + bad` ends the loop. When there is a refusal, the reported length is at least 1, so the loop always advances. I keep a short comment on that line, because the reliance on `bad` being 0 is not obvious.

Take ten ASCII letters, the bytes E2 82, and then the letter k, which is 13 bytes in total. At present `lossy` calls `decode` twelve times: once for each of the ten letters, once for the refused pair and once for the k. It makes eleven one-byte appends of text around a single replacement character. With the new loop, the first eight letters pass in one test and the other two in the byte loop. `decode` runs once at position 10 and reports 2. The function then copies ten bytes, writes U+FFFD, resumes at position 12 and copies the k. Both versions return the same 14 bytes.

`visible` cannot share `skip_ascii`, because some ASCII must be escaped: everything below 0x20, and 0x7F. It gets its own skip, which passes only 0x20 to 0x7E. The wide test combines three values under the top-bit mask: the word itself, the word plus 0x01 in each byte, and the word minus 0x20 in each byte. When all top bits are clear, the addition sets a top bit only for a byte of 0x7F, and it cannot carry into the next byte. The subtraction leaves a top bit set only if at least one byte is below 0x20.

A borrow in that subtraction can spread to the neighbouring byte and mark it wrongly, but only when a lower byte really is below 0x20. The test is therefore exact as a yes-or-no answer for the whole word, which is all I use it for. The byte loop after it finds the true position. That loop compares plain `char` values, and it works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or is large and fails the upper one.

The body of `visible` then keeps a `copied` position that marks how much of the input is already in `out`. A decoded character that needs no escape only moves `pos`. A refusal or a control character first flushes the pending stretch, then writes its replacement or escape, and then moves `copied` forward. After the loop the remaining tail is copied, and that tail may be empty. Forgetting this last copy is the easiest mistake to make here, because it would drop the end of every ordinary name.

For the five bytes of "café" followed by a newline, the present loop makes four separate appends and then writes `\u000a`. In the new loop the skip stops at position 3, `decode` accepts the two-byte é, and the skip stops again at the newline at position 5. All five bytes are then copied together and the escape follows, so the output is the same. C1 controls such as U+0085 start with a byte above 0x7F, so they also stop the skip, go through `decode` and are escaped as before.

There is a cost on the other side. Text made mostly of multi-byte characters now makes a skip call between decoder calls, and that skip usually ends at once. I accept this, because such text still gains from the joined copies in the two cleaning functions, and ASCII separators and digits are common even there. `out.reserve(text.size())` stays as it is in both functions, since the output of clean text still has exactly that size.

The tests should pin down equality of results around the eight-byte step. A useful case places one special byte at each offset from 0 to 16 in otherwise plain text and checks all three functions. The special bytes worth trying are 0x1F, 0x20, 0x7E, 0x7F, a lone 0x80 and the pair C2 85. Truncated characters at the very end, two refusals in a row, empty input, and text of exactly 7, 8 and 9 bytes cover the remaining boundaries. The top comment also needs a sentence about the skipping, so that its account of who judges malformed input stays complete.

@@ -2,9 +2,13 @@
  * Decodes and encodes UTF-8 one character at a time. The decoder alone judges malformed input: the
  * validity check stops at its first refusal, while the two cleaning functions write U+FFFD for the
  * refused run and step over it by the length the decoder reports. Their loops end because neither
- * length is ever zero.
+ * length is ever zero. All three pass over plain ASCII eight bytes at a time where they can, and
+ * hand the decoder only what stops them.
  */
 #include "model/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kb::utf8 {
 
@@ -59,20 +63,42 @@
     return length;
 }
 
-bool is_valid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 0x01 in every byte
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordSize);  // `pos` need not be aligned
+    return word;
+}
+
+// The position of the first byte 80..FF at or after `pos`, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize && (load_word(text, pos) & kTopBits) == 0) pos += kWordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The first position at or after `pos` that the decoder refuses, or text.size() if it accepts the
+// rest. Sets `invalid_length` only on a refusal.
+std::size_t skip_valid(std::string_view text, std::size_t pos, std::size_t& invalid_length) {
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
         char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode(text, pos, cp, bad);
-        if (n == 0) return false;
+        const std::size_t n = decode(text, pos, cp, invalid_length);
+        if (n == 0) break;
         pos += n;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+    std::size_t bad = 0;
+    return skip_valid(text, 0, bad) == text.size();
 }
 
 // Expects a Unicode scalar value; surrogates and values above U+10FFFF are not checked for here.
@@ -94,21 +120,35 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The position of the first byte outside 20..7E at or after `pos`, or text.size() if there is none.
+std::size_t skip_printable(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize) {
+        // While all top bits are clear, adding 0x01 sets one only at a 7F, and subtracting 0x20
+        // sets one only if some byte is below 0x20.
+        const std::uint64_t word = load_word(text, pos);
+        if (((word | (word + kOnes) | (word - kOnes * 0x20)) & kTopBits) != 0) break;
+        pos += kWordSize;
+    }
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp;
         std::size_t bad = 0;
-        const std::size_t n = decode(text, pos, cp, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        const std::size_t end = skip_valid(text, pos, bad);
+        out.append(text.substr(pos, end - pos));
+        if (end < text.size()) out += kReplacement;
+        pos = end + bad;  // `bad` is still 0 when nothing was refused
     }
     return out;
 }
@@ -117,25 +157,29 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before it is already in `out`
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = skip_printable(text, pos)) < text.size()) {
         char32_t cp;
         std::size_t bad = 0;
         const std::size_t n = decode(text, pos, cp, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
+        if (n != 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            pos += n;
             continue;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        out.append(text.substr(copied, pos - copied));
+        if (n == 0) {
+            out += kReplacement;
+            pos += bad;
+        } else {
             out += "\\u00";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
-        } else {
-            out.append(text.substr(pos, n));
+            pos += n;
         }
-        pos += n;
+        copied = pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
